When ForceDirectories fails, the errno it leaves behind can mislead whoever reports the failure. An empty name leaves an unrelated earlier value, a file in place of a parent folder reads as "File exists" for the requested path, and a dangling link reads as a missing entry. After a failure in these cases, errno should give the real reason. The returned results must stay the same.

ForceDirectories returns only a bool, so errno is the one place where a caller can find the reason for a failure. The extractor tool raises "Cannot create folder" with the requested root when the call returns false, and it probably builds the rest of that message from errno. The present code gives a usable value when mkdir fails with something like EACCES, because the && after the errno test stops there and nothing else runs. Three other failures are less reliable.

The first is the empty name, which returns false before any system call, so errno still holds whatever an earlier operation left. I want ENOENT there, which is what mkdir itself reports for an empty path. The second is a parent that is not a folder. If /tmp/f is a regular file and the request is /tmp/f/x, the recursive call for /tmp/f gets EEXIST from mkdir and returns false, and the outer call passes that on. The user then reads that /tmp/f/x cannot be created because the file exists, although no such entry exists. With the new lines the outer call turns EEXIST into ENOTDIR, so the reason becomes "Not a directory". Deeper requests such as /tmp/f/x/y also end with ENOTDIR, since the translation happens once and the outer levels leave that value alone.

The third case comes from the last return. After EEXIST the code calls DirectoryExists, which probably uses stat and may therefore overwrite errno. If /tmp/l is a dangling link, mkdir reports EEXIST, but the check that follows fails on the missing target and leaves ENOENT. I save the value straight after mkdir and restore it before returning false, so the caller sees EEXIST, which correctly says that the name is taken. A regular file at the requested path itself also ends with EEXIST, and that is the right reason for the last component.

I considered printing a message from this function, but a helper that returns a bool should not decide where its callers' diagnostics go. An extra output parameter would change the declaration for a value that errno already carries. I also keep the translation to ENOTDIR out of the final return, because there it would wrongly apply to the requested path as well as to its parents. A dangling link used as a parent gets ENOTDIR too, which is acceptable because the entry in the way is not a usable folder.

The returned bool stays the same in every case, including the race where another process creates the folder first: EEXIST with a directory in place is still success. I promise nothing about errno after success. A test should set errno to an unrelated value before calling with an empty name and expect ENOENT. It should also expect ENOTDIR below a regular file, and EEXIST both for a regular file and for a dangling link at the requested path.

@@ -126,18 +126,33 @@
 }
 
 bool ForceDirectories(const String& dirName) {
-    if (dirName.empty()) return false;
+    // After a failure errno holds the reason, so that callers can report it. An empty name reaches
+    // no system call and gets the value mkdir would give for it.
+    if (dirName.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     String path = dirName;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (DirectoryExists(path)) return true;
     const size_t slash = path.find_last_of('/');
     // Parents are created first by recursion; slash > 0 stops before trying to create the root
     // itself.
-    if (slash != String::npos && slash > 0 && !ForceDirectories(path.substr(0, slash)))
+    if (slash != String::npos && slash > 0 && !ForceDirectories(path.substr(0, slash))) {
+        // EEXIST from a parent means that something other than a directory stands in the way; for
+        // the path asked for here, "File exists" would be the wrong reason.
+        if (errno == EEXIST) errno = ENOTDIR;
         return false;
+    }
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;
     // EEXIST is success only when a directory now stands there, as when another process made it in
     // between; an existing file there gives false.
-    return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(path));
+    if (error == EEXIST && DirectoryExists(path)) return true;
+    // The check above may have replaced errno, as it does with ENOENT for a dangling link; the
+    // reason to report is the one from mkdir.
+    errno = error;
+    return false;
 }
 
 bool DeleteFile(const String& fileName) {
